The model benchmarks time refits, a border drag and a split, but not the other work that a mouse move causes. Dragging a handle or a segment of a curve is not timed, and neither is finding what lies under the pointer. An edit or lookup that becomes slow on curves with many handles would therefore go unnoticed. Please report these costs at the handle counts used for the refits, with a fitted growth. A drag step that the model refuses must not pass as a fast one. Existing benchmarks should keep their names, arguments and input curves.

The registrations at the bottom tell me what is measured today: the baseline copy, two variants of setBorders, the 1000-step border drag and newInterval. All of them concern whole intervals, that is, their borders or their number. The opening comment promises the costs of the operations that run on every mouse move of a drag, and a border is only one of the things a user can drag.

The interval class also offers moveHandle and moveSegment, which edit one curve, and the hit tests findHandle and findSegment, which take a pointer position and a radius. Handle edits act on the fitted handles and are then committed into the reference handles, so a single step probably costs at least one copy of that channel's list. If someone made that step quadratic, or made a lookup much slower, no number in the present output would move.

I therefore want three new benchmarks: one for a step of a handle drag, one for a step of a segment drag, and one for a pointer move that only looks things up. They go next to the border drag, before the split, because they belong to the same theme. Each one reports its complexity against the number of inner handles, as the neighbouring benchmarks already do.

I considered copying the shape of the border drag, with 1000 steps inside one iteration. That shape makes sense there because the drag ends with a clean-up at release. A handle step has no such ending that I need to include, so one call per iteration is simpler, and the reported time is directly the cost of one mouse move. It also lets me use the range of 250, 1000 and 4000 handles without long runs.

Each new benchmark needs an object with one shaped interval, and that setup is already written out three times. BM_SetBorders, BM_SetBordersNoCollisions and BM_NewInterval each call makeObject, seed a generator with 7 and call shapeInterval on interval 0. Adding three more copies would be silly, so I move the sequence into a helper, makeOneInterval, placed just before the comment on the two-interval case. The seed and the order of calls stay the same, so the three existing benchmarks get the same curves as before.

In BM_NewInterval the helper call stays between PauseTiming and ResumeTiming, so building the object remains outside the measured time. In the two setBorders benchmarks the setup happens before the loop and is not timed either. The object must outlive the interval pointer, and it does, because the unique_ptr is a local variable of the benchmark in each case.

For the handle drag I take the handle at index inner / 2 of the red curve. With an argument of 250 that is index 125, and with 4000 it is index 2000, so the handle is far from both ends. End handles are pinned to the first and last cells, so dragging one of them would exercise a restricted case. An inner handle is what a user normally drags.

The step alternates between two places. The first is the handle's own position with the value 64, and the second is four cells to the right with the value 192. Alternation matters because a repeated call with the same target could be cheap if the model recognises that nothing changes. Four cells is also a safe distance: at 4000 handles the neighbours are about 16 cells away, so the handle never reaches the next one and the benchmark does not depend on how collisions are handled.

The position comes from the fitted handle, through globalFromLocal, because moveHandle expects a position on the axis while the handles are kept in local coordinates. On an interval covering the whole axis the two coincide, but the conversion keeps the code correct if the helper ever builds something else. The offset uses greyStep, so it remains four cells whatever the size of the axis.

One danger with benchmarks of edits is that a refused edit is very fast and looks like an improvement. Both drag benchmarks therefore ask first whether the handle or the segment is movable, and call SkipWithError if it is not. This check also runs before I index into the handle list. It does not test the result of every call, because a branch in the loop would add little once the target is known to be movable and both places are inside the gap.

The segment drag uses the same two places for the segment that starts at the middle index. I expect moveSegment to shift both ends together, and the far end may hit the limit of the value range with these random curves. That probably changes only the resulting heights, not the amount of work, since the horizontal shift of four cells still happens at every alternation. I would still check this against moveSegment when reading the first numbers.

The hit test must not ask the same question over and over. The interval keeps a search hint per channel from the last lookup, so a fixed pointer could show only the best case. I let the pointer sweep over 64 places instead: place 0 gives x = 0.0078125, place 63 gives x = 0.9921875, and then the sweep starts again. At each place I look for a handle and then for a segment in every channel, at half of the channel's range. For a colour channel that means y = 127.5 with a vertical radius of 2.55, and for opacity it means y = 0.5 with a radius of 0.01.

As a concrete comparison, a run filtered on MoveHandle matches no benchmark under the present registrations. With the new ones it gives three timed runs, for 250, 1000 and 4000 handles, followed by the fitted growth. The same holds for MoveSegment and HitTest. A filter on SetBorders or NewInterval still selects the same names with the same arguments as it does now.

The opening comment has to follow, because a lookup under the pointer is not part of a drag. I widen its first sentence and add a short paragraph on the new measurements, without touching the requirement that the refit and the split stay linear. There is no pass or fail value to pin down in a benchmark, so what I verify is that no new run is reported as skipped and that the fitted growth is no worse than linear.

@@ -1,4 +1,8 @@
-// Costs of the model operations that run on every mouse move of a drag.
+// Costs of the model operations that run on a mouse move, during a drag or over the curves.
+//
+// The handle and segment drags edit one channel, the hit test reads all four. They are
+// reported for the same handle counts as the refit, so that an edit or a lookup that starts
+// to grow faster than linearly shows up.
 //
 // Baseline: copying the four handle lists of an interval, the least any refit has to do.
 // The refit, the border drag and the split are reported against it; all scale with the
@@ -43,6 +47,15 @@
 {
     return std::make_unique<OXWLUTObjectInfo>(-0.5f, CellCount - 0.5f, 0.0f, 1.0f, CellCount, 0.0f,
                                               0.0f);
+}
+
+// One interval [0, 1] with `inner` handles per channel.
+std::unique_ptr<OXWLUTObjectInfo> makeOneInterval(int inner)
+{
+    auto object = makeObject();
+    std::mt19937 random(7);
+    shapeInterval(*object->interval(0), inner, random);
+    return object;
 }
 
 // Two intervals [0, 0.5] and [0.5, 1], each with `inner` handles per channel.
@@ -78,10 +91,8 @@
 void BM_SetBorders(benchmark::State& state)
 {
     const int inner = int(state.range(0));
-    auto object = makeObject();
-    OXWLUTIntervalInfo* interval = object->interval(0);
-    std::mt19937 random(7);
-    shapeInterval(*interval, inner, random);
+    auto object = makeOneInterval(inner);
+    OXWLUTIntervalInfo* interval = object->interval(0);
     // Alternate between two ranges so every call refits all four channels. The narrower one
     // squeezes the curve, so collisions are resolved too.
     const float ranges[2][2] = {{0.0f, 1.0f}, {0.25f, 0.2578125f}};
@@ -96,10 +107,8 @@
 void BM_SetBordersNoCollisions(benchmark::State& state)
 {
     const int inner = int(state.range(0));
-    auto object = makeObject();
-    OXWLUTIntervalInfo* interval = object->interval(0);
-    std::mt19937 random(7);
-    shapeInterval(*interval, inner, random);
+    auto object = makeOneInterval(inner);
+    OXWLUTIntervalInfo* interval = object->interval(0);
     const float ranges[2][2] = {{0.0f, 1.0f}, {0.0f, 0.75f}};
     int which = 0;
     for (auto _ : state) {
@@ -126,6 +135,79 @@
     state.SetComplexityN(inner);
 }
 
+// One step of a handle drag: the middle handle of the red curve alternates between two places
+// four cells apart. At 4 000 handles the neighbours are about 16 cells away, so the handle
+// never reaches them.
+void BM_MoveHandle(benchmark::State& state)
+{
+    const int inner = int(state.range(0));
+    auto object = makeOneInterval(inner);
+    OXWLUTIntervalInfo* interval = object->interval(0);
+    const int channel = OXWLUTIntervalInfo::RedChannel;
+    const int middle = inner / 2;
+    // A refused edit would be reported as a fast one.
+    if (!interval->isHandleMovable(channel, middle)) {
+        state.SkipWithError("the middle handle cannot be moved");
+        return;
+    }
+    const float x = interval->globalFromLocal(interval->handles(channel)[size_t(middle)].x);
+    const float places[2][2] = {{x, 64.0f}, {x + 4.0f * object->greyStep(), 192.0f}};
+    int which = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            interval->moveHandle(channel, middle, places[which][0], places[which][1]));
+        which ^= 1;
+    }
+    state.SetComplexityN(inner);
+}
+
+// The same for the segment that starts at the middle handle.
+void BM_MoveSegment(benchmark::State& state)
+{
+    const int inner = int(state.range(0));
+    auto object = makeOneInterval(inner);
+    OXWLUTIntervalInfo* interval = object->interval(0);
+    const int channel = OXWLUTIntervalInfo::RedChannel;
+    const int middle = inner / 2;
+    if (!interval->isSegmentMovable(channel, middle)) {
+        state.SkipWithError("the middle segment cannot be moved");
+        return;
+    }
+    const float x = interval->globalFromLocal(interval->handles(channel)[size_t(middle)].x);
+    const float places[2][2] = {{x, 64.0f}, {x + 4.0f * object->greyStep(), 192.0f}};
+    int which = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            interval->moveSegment(channel, middle, places[which][0], places[which][1]));
+        which ^= 1;
+    }
+    state.SetComplexityN(inner);
+}
+
+// One pointer move over the curves: a handle, then a segment is looked up in every channel.
+// The pointer sweeps the interval at half height, so the mean covers all parts of the curves.
+void BM_HitTest(benchmark::State& state)
+{
+    constexpr int Places = 64;
+    constexpr float Radius = 0.005f;
+    const int inner = int(state.range(0));
+    auto object = makeOneInterval(inner);
+    const OXWLUTIntervalInfo* interval = object->interval(0);
+    int place = 0;
+    for (auto _ : state) {
+        const float x = (float(place) + 0.5f) / float(Places);
+        for (int channel = 1; channel <= Channels; ++channel) {
+            const float range = channel == 1 ? 1.0f : 255.0f;
+            const float y = 0.5f * range;
+            const float ry = 0.01f * range;
+            benchmark::DoNotOptimize(interval->findHandle(channel, x, y, Radius, ry));
+            benchmark::DoNotOptimize(interval->findSegment(channel, x, y, Radius, ry));
+        }
+        place = (place + 1) % Places;
+    }
+    state.SetComplexityN(inner);
+}
+
 // Splitting a shaped interval in the middle; the object is rebuilt outside the timing. Both
 // parts get their share of the handles of all four channels, so the split is linear in them.
 void BM_NewInterval(benchmark::State& state)
@@ -133,9 +215,7 @@
     const int inner = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto object = makeObject();
-        std::mt19937 random(7);
-        shapeInterval(*object->interval(0), inner, random);
+        auto object = makeOneInterval(inner);
         state.ResumeTiming();
         benchmark::DoNotOptimize(object->newInterval(0.5f, true));
         state.PauseTiming();
@@ -151,6 +231,9 @@
 BENCHMARK(BM_SetBorders)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 BENCHMARK(BM_SetBordersNoCollisions)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 BENCHMARK(BM_BorderDrag1000Steps)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveHandle)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+BENCHMARK(BM_MoveSegment)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+BENCHMARK(BM_HitTest)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 // From 250 to 4 000 handles, doubling: the fitted growth must stay linear (O(N)).
 BENCHMARK(BM_NewInterval)
     ->Arg(250)
